The tests for a user's printing preferences leave important promises unchecked. They check what another run reads only by asking whether a record exists, not what it holds. No test keeps preferences for two printers at once, so a mix-up between printers would pass. The refused save is tried only with new preferences against a denied hive, not with a removal or on a full disk. Adding a printer under a taken name is also untested. Please cover these cases, because losing or swapping someone's print settings is silent. Keep the existing checks.

The subject is what SetPrinterW at level 9 stores and who gets it back. The present checks handle the straightforward path well: preferences come back at levels 9 and 2, and the default stays at level 8. They are thin where a store touches something beyond the one handle and the one printer in use. I want to close those gaps without weakening any check that stands.

The first gap is the claim about another program. The comment says "Another handle (another program) sees them too", but the code below it only calls Open() a second time in the same run. That proves two handles agree, which a cache held in memory would also satisfy. It does not prove that the devmode reached the machine's saved registry with its bytes intact.

The last test does open the machine a second time, through the savedPreferences lambda. It makes a SimSystem on sys->Root(), makes it current, looks for the value under Printers\DevModePerUser and then returns to sys. The lambda only answers whether the value can be queried, because it passes a null data pointer to RegQueryValueExW. A truncated or altered record would still answer true.

The device is right but sits in the wrong place, so I move it into the fixture. InAnotherRun makes a second SimSystem current, calls whatever look it is given, and makes sys current again before returning. SavedPreferences is the old lookup with the printer's name as a parameter, and DevmodeInAnotherRun opens the printer there and reads its devmode through GetPrinterW.

I keep SavedPreferences beside the stronger helper instead of replacing it. The last test deletes the printer's key alone and then needs to see the leftover preferences. There is no printer to open at that moment, so a check through OpenPrinterW could not work. Reading the value directly is the only way to observe that state.

The second gap is separation between printers. Suppose preferences were stored under one fixed value name. A test that stores for a single printer would read back exactly what it wrote, and everything would pass. With two printers, storing Preferences(8, 0x55) for the first must leave level 9 of the second empty, and storing Preferences(16, 0x66) for the second must leave the first at its 0x55 record.

I give the second printer no default devmode on purpose. The header for winspool says that pDevMode is null when there is none, so levels 2, 8 and 9 should all be empty before anything is stored. After the store, levels 2 and 9 answer the 0x66 record while level 8 stays empty. That shows that the user's record is not copied into a missing default, which a printer with a default cannot show as directly.

The same test then removes the first printer's preferences with a null devmode and checks that the second still has its own. After storing the first again, it deletes the second printer. The second's value must be gone from the saved registry, and another run must still read the first's record whole. A cleanup that dropped the entire DevModePerUser key would fail at that point.

The third gap is in the refusals. The present block denies writes below HKEY_CURRENT_USER\Printers, tries to store one new devmode, expects ERROR_ACCESS_DENIED and checks that the old record is still there. A removal is a write too, and it probably takes a separate branch inside SetPrinterW. If that branch swallowed the error, the user would be told that the preferences were gone while they were still in force.

I therefore run both forms, the new devmode and the null one, through the same loop. Each meets the denied hive first and then a full disk, set up with FailWritesAfter(0) so that the very first write fails. The documented contract of SetPrinterW is that a failed save answers FALSE with its error, so I expect ERROR_ACCESS_DENIED in the first case and 112 in the second.

After the full disk I read the record twice, once through the handle in use and once in another run. The first read shows that this run has not kept a change it could not save, and the second shows that the file still holds the old bytes. ResetWriteFailures comes before both reads, so the injected fault cannot affect opening the second SimSystem.

The fourth gap concerns AddPrinterA. The last test relies on an add clearing leftover preferences, which is correct for a new printer. The same clearing would be wrong when the add is refused because the name is taken. AddPrinterA is documented to fail with 1802 for an existing name in any case, so I try "Label Printer 1" and "LABEL PRINTER 1" and expect a null handle, 1802 and the stored record untouched, also in another run.

Two tests now need the PRINTER_INFO_2A record that the last test fills in by hand, so I put it behind an Install helper that takes the name. The save counting around the call stays in the test: it still expects RegistrySaveCount to rise by exactly one and the leftover value to be gone. I name the codes 112 and 1802 as local constants, with the Windows names in a comment, because I have not confirmed that the core headers define those names.

The handle balance needs care, because the fixture's TearDown expects no printer handle to be open. DevmodeInAnotherRun closes its handle while the second system is still current, and both new tests close every handle they open, including that of the deleted printer. Everything here expects behaviour the spooler already documents, so no product code has to change. If one of these checks failed, I would treat it as a fault in the spooler and leave the test as it is.

@@ -1,7 +1,8 @@
 // A user's printing preferences: stored with SetPrinterW level 9 through a
 // handle without administration, answered at levels 9 and 2 before the
-// printer's default devmode (level 8), replaced whole, removed with a null
-// devmode or the printer, and a refused save reported.
+// printer's default devmode (level 8), replaced whole, kept apart for each
+// printer and read alike by another run, removed with a null devmode or the
+// printer, and a refused save reported with the old record kept.
 #include "platform/sim/registry.h"
 #include "platform/sim/rootfiles.h"
 #include "tests/platform/spooler/printer_devmode.h"
@@ -19,8 +20,56 @@
     return bytes;
 }
 
+// ERROR_DISK_FULL and ERROR_PRINTER_ALREADY_EXISTS.
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kNameTaken = 1802;
+
 class UserDevmodeTest : public SpoolerTest {
 protected:
+    // What `look` answers while another run on this machine is the current one.
+    template <class Look>
+    auto InAnotherRun(Look look) {
+        qx::sim::SimSystem reader(sys->Root());
+        reader.MakeCurrent();
+        auto seen = look();
+        sys->MakeCurrent();
+        return seen;
+    }
+
+    // The devmode another run gets for the printer at `level`.
+    std::vector<BYTE> DevmodeInAnotherRun(DWORD level) {
+        return InAnotherRun([&] {
+            HANDLE h = Open();
+            std::vector<BYTE> devmode = PrinterDevmode(h, level);
+            EXPECT_TRUE(ClosePrinter(h));
+            return devmode;
+        });
+    }
+
+    // Whether the saved machine holds preferences under a printer's name,
+    // the printer itself there or not.
+    bool SavedPreferences(const char16_t* printer = kPrinter) {
+        return InAnotherRun([&] {
+            HKEY key = nullptr;
+            DWORD size = 0;
+            bool found = RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, KEY_READ, &key) ==
+                             ERROR_SUCCESS &&
+                         RegQueryValueExW(key, printer, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+            if (key) RegCloseKey(key);
+            return found;
+        });
+    }
+
+    // Adds a printer through the spooler's own call, as an installer does.
+    HANDLE Install(std::string name) {
+        std::string driver = "Label Driver", port = "LPT1:";
+        PRINTER_INFO_2A info{};
+        info.pPrinterName = name.data();
+        info.pDriverName = driver.data();
+        info.pPortName = port.data();
+        return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+
     BOOL Store(HANDLE h, std::vector<BYTE>* devmode) {
         PRINTER_INFO_9W info{devmode ? reinterpret_cast<LPDEVMODEW>(devmode->data()) : nullptr};
         return SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0);
@@ -83,10 +132,13 @@
     EXPECT_EQ(PrinterDevmode(h, 9), mine);
     EXPECT_EQ(PrinterDevmode(h, 2), mine);
     EXPECT_EQ(PrinterDevmode(h, 8), MakeDevmode());
-    // Another handle (another program) sees them too.
+    // Another handle sees them too, and so does another run.
     HANDLE other = Open();
     EXPECT_EQ(PrinterDevmode(other, 2), mine);
     ClosePrinter(other);
+    EXPECT_EQ(DevmodeInAnotherRun(9), mine);
+    EXPECT_EQ(DevmodeInAnotherRun(2), mine);
+    EXPECT_EQ(DevmodeInAnotherRun(8), MakeDevmode());
 
     // Replaced whole: a shorter record leaves nothing of the longer one.
     std::vector<BYTE> shorter = Preferences(4, 0x3C);
@@ -105,6 +157,7 @@
 
     // A null devmode removes them: the default again.
     ASSERT_TRUE(Store(h, nullptr));
+    EXPECT_EQ(DevmodeInAnotherRun(2), MakeDevmode());
     EXPECT_TRUE(PrinterDevmode(h, 9).empty());
     EXPECT_EQ(PrinterDevmode(h, 2), MakeDevmode());
     EXPECT_TRUE(ClosePrinter(h));
@@ -139,13 +192,26 @@
         EXPECT_FALSE(SetPrinterW(c.handle, c.level, reinterpret_cast<LPBYTE>(c.record), 0)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // The user's hive refusing the write: the error, and the old record kept.
-    qx::sim::DenyRegistryWrites(u"HKEY_CURRENT_USER\\Printers");
-    SetLastError(0);
-    EXPECT_FALSE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    qx::sim::ClearRegistryWriteDenials();
-    EXPECT_EQ(PrinterDevmode(h, 9), mine);
+    // The user's hive refusing the write, then a full disk: the error, and
+    // the old record kept, for new preferences and for a removal.
+    for (std::vector<BYTE>* devmode : {&next, static_cast<std::vector<BYTE>*>(nullptr)}) {
+        SCOPED_TRACE(devmode ? "new preferences" : "a removal");
+        qx::sim::DenyRegistryWrites(u"HKEY_CURRENT_USER\\Printers");
+        SetLastError(0);
+        EXPECT_FALSE(Store(h, devmode));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        qx::sim::ClearRegistryWriteDenials();
+        EXPECT_EQ(PrinterDevmode(h, 9), mine);
+
+        qx::sim::ResetWriteFailures();
+        qx::sim::FailWritesAfter(0);
+        SetLastError(0);
+        EXPECT_FALSE(Store(h, devmode));
+        EXPECT_EQ(GetLastError(), kDiskFull);
+        qx::sim::ResetWriteFailures();
+        EXPECT_EQ(PrinterDevmode(h, 9), mine);
+        EXPECT_EQ(DevmodeInAnotherRun(9), mine);
+    }
 
     // A deleted printer takes them along: one made again under its name starts from its default.
     ASSERT_TRUE(DeletePrinter(h));
@@ -160,6 +226,55 @@
     EXPECT_TRUE(ClosePrinter(fresh));
 }
 
+// Each printer has its own preferences: storing or removing one printer's,
+// or deleting the printer, leaves another's as they were.
+TEST_F(UserDevmodeTest, PrintersKeepTheirPreferencesApart) {
+    const char16_t second[] = u"Label Printer 2";
+    PrinterSetup setup;  // without a default devmode
+    setup.name = second;
+    setup.driverName = kDriver;
+    ASSERT_TRUE(AddTestPrinter(setup));
+    HANDLE h = Open(), other = Open(0, second);
+    std::vector<BYTE> mine = Preferences(8, 0x55), theirs = Preferences(16, 0x66);
+    ASSERT_TRUE(Store(h, &mine));
+    for (DWORD level : {2u, 8u, 9u}) EXPECT_TRUE(PrinterDevmode(other, level).empty()) << level;
+
+    ASSERT_TRUE(Store(other, &theirs));
+    EXPECT_EQ(PrinterDevmode(h, 9), mine);
+    EXPECT_EQ(PrinterDevmode(other, 9), theirs);
+    EXPECT_EQ(PrinterDevmode(other, 2), theirs);
+    EXPECT_TRUE(PrinterDevmode(other, 8).empty());
+
+    ASSERT_TRUE(Store(h, nullptr)) << GetLastError();
+    EXPECT_EQ(PrinterDevmode(h, 2), MakeDevmode());
+    EXPECT_EQ(PrinterDevmode(other, 9), theirs);
+
+    ASSERT_TRUE(Store(h, &mine));
+    ASSERT_TRUE(DeletePrinter(other));
+    EXPECT_TRUE(ClosePrinter(other));
+    EXPECT_FALSE(SavedPreferences(second));
+    EXPECT_EQ(PrinterDevmode(h, 9), mine);
+    EXPECT_EQ(DevmodeInAnotherRun(9), mine);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+// An add refused because the name is taken, in whatever case it is written,
+// makes no new printer: the preferences of the one that has it stay.
+TEST_F(UserDevmodeTest, ARefusedAddKeepsThePreferences) {
+    HANDLE h = Open();
+    std::vector<BYTE> mine = Preferences(8, 0x77);
+    ASSERT_TRUE(Store(h, &mine));
+    for (const char* name : {"Label Printer 1", "LABEL PRINTER 1"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(Install(name), nullptr);
+        EXPECT_EQ(GetLastError(), kNameTaken);
+        EXPECT_EQ(PrinterDevmode(h, 9), mine);
+        EXPECT_EQ(DevmodeInAnotherRun(9), mine);
+    }
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
 // The current user's preferences kept under a printer's name go with the
 // printer: its deletion removes them in the same save (so a disk that fills
 // after that one save loses neither), and a printer added under a name that
@@ -167,25 +282,13 @@
 // its default, in the save that adds it.
 TEST_F(UserDevmodeTest, PreferencesLiveAndDieWithTheirPrinter) {
     const std::u16string printers = std::u16string(kPrintersKey) + u"\\";
-    auto savedPreferences = [&] {  // as another run reads the machine
-        qx::sim::SimSystem reader(sys->Root());
-        reader.MakeCurrent();
-        HKEY key = nullptr;
-        DWORD size = 0;
-        bool found = RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, KEY_READ, &key) ==
-                         ERROR_SUCCESS &&
-                     RegQueryValueExW(key, kPrinter, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        sys->MakeCurrent();
-        return found;
-    };
     std::vector<BYTE> first = Preferences(8, 0x33), mine = Preferences(8, 0x44);
     HANDLE h = Open(PRINTER_ALL_ACCESS);
     ASSERT_TRUE(Store(h, &first));  // the preferences' key made
     qx::sim::ResetWriteFailures();
     ASSERT_TRUE(Store(h, &mine));
     const size_t writesOfOneSave = qx::sim::WriteCount();
-    ASSERT_TRUE(savedPreferences());
+    ASSERT_TRUE(SavedPreferences());
 
     const uint64_t saves = qx::sim::RegistrySaveCount();
     qx::sim::ResetWriteFailures();
@@ -194,7 +297,7 @@
     qx::sim::ResetWriteFailures();
     EXPECT_TRUE(ClosePrinter(h));
     EXPECT_EQ(qx::sim::RegistrySaveCount(), saves + 1);
-    EXPECT_FALSE(savedPreferences());
+    EXPECT_FALSE(SavedPreferences());
     EXPECT_TRUE(ListPrinters().empty());
 
     // Preferences left behind by a printer whose key alone went.
@@ -207,18 +310,13 @@
     EXPECT_TRUE(ClosePrinter(h));
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (printers + kPrinter + u"\\PrinterDriverData").c_str()), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (printers + kPrinter).c_str()), ERROR_SUCCESS);
-    ASSERT_TRUE(savedPreferences());
-
-    std::string name = "Label Printer 1", driver = "Label Driver", port = "LPT1:";
-    PRINTER_INFO_2A info{};
-    info.pPrinterName = name.data();
-    info.pDriverName = driver.data();
-    info.pPortName = port.data();
+    ASSERT_TRUE(SavedPreferences());
+
     const uint64_t before = qx::sim::RegistrySaveCount();
-    h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    h = Install("Label Printer 1");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(qx::sim::RegistrySaveCount(), before + 1);
-    EXPECT_FALSE(savedPreferences());
+    EXPECT_FALSE(SavedPreferences());
     EXPECT_TRUE(PrinterDevmode(h, 9).empty());
     EXPECT_TRUE(ClosePrinter(h));
 }
